When a run dies before it has moved or trashed anything, it can leave behind a journal with nothing to put back. Undo still takes that journal because it is the newest, so the menu item is enabled but the run before can no longer be undone. Undo should pass over an intact leftover journal with nothing standing in it. A damaged or cut-short leftover should still count as it does today. A run that fails to write a journal line must not make Undo fall back to the last run's journal, so that journal should go at once.

lastRunJournal() decides which journal Undo works on. It starts from the last run's journal, then goes through what abandonedJournals() returns for the runs folder and takes any entry for which best.isEmpty() || newer(st, bestStat) holds. That condition looks only at modification times. It never asks whether the journal contains anything that could be put back.

A leftover can easily contain nothing. A run may be killed right after its journal got its header, or after an intent was written and then struck out because the move did not happen. Both files are intact, and both say that no operation stands. Since they are newer than the last run's journal, they hide it. journalExists() only checks that lastRunJournal() is non-empty, so the window in umain.cpp enables MenuItemUndo, yet the records that are read come out empty.

Suppose the last run's journal has modification time 1000 and three records, and a leftover in the runs folder has time 2000 and only a header. At present newer() is true for the leftover, best becomes its path, and readJournal() on it returns an empty list. With the new condition the leftover is read, found intact and empty, and skipped. best stays on the last run's journal, and its three records are available to Undo again.

The obvious shortcut would be to skip any leftover for which readJournal() returns nothing. That is unsafe, because the same empty list also comes back for a file that cannot be opened, one larger than maxJournalSize, one without a known header, and one whose first line is damaged. In those cases the run may well have moved files, and going on to an older journal would put back the wrong run's items. So the reader has to tell apart "nothing was done" and "I could not find out".

I therefore let the reading code return a small JournalContents, which holds the standing records and a flag called whole. The body of readJournal() becomes readContents() in the anonymous namespace, and readJournal() keeps its signature and returns just the records. The early returns give a default JournalContents, whose whole is false. Parsing and filtering of the records do not change, so a caller of readJournal() gets the same list as before.

The flag needs three things. The data read must be as long as the size seen by fstat, the text after the last newline must be empty, and the loop must have consumed every line. For the last condition I count lines in taken instead of using a range-based loop. A break on a bad line leaves taken below lines.size(), while continue still advances it, so the existing exits inside the loop need no change. For a header-only file, split() gives a single empty element. uncut is then true, removeLast() leaves no lines, and 0 equals lines.size().

A second example shows the cautious side. Take a leftover with a valid header followed by the beginning of an intent line that has no newline. Today the tail is dropped, the records are empty, and the file is chosen if it is newest. Under the new code the records are still empty, but lines.last() is not, so whole is false and the file is chosen exactly as before. A file of zero bytes is treated in the same way, because it has no known header. It might come from a run whose header could not be written and which carried on regardless.

There is one way in which an intact, empty journal can be misleading. If writeAll() in append() fails without writing a single byte, for example because the disk is full, the file still ends in a complete line. The run goes on without that record, and if it is then killed, the leftover looks as if nothing had happened. Without further care, the new skipping would lead Undo straight back to the run before, although files have been moved since.

open() already settles the same question for a run that gets no journal at all: it removes the last run's journal so that Undo cannot put back an older run's files. I apply that rule to a failed line as well. The unlink and its error text move into removeLastRun(), which both places call. In append() it runs before the function returns, and since an intent is recorded ahead of its operation, the older journal is gone before the item moves. When the run ends normally after such an error, finish() probably replaces that journal anyway, so only the moment of its removal changes. That is worth confirming there.

The error message remains coherent. append() assigns m_error first, and removeLastRun() only adds to it when the unlink fails for a reason other than ENOENT. If several lines fail in a row, the later unlinks find no file and add nothing. The translated sentence keeps its context and wording, so existing translations still match.

The cost is small. The check comes after the time comparison, so a leftover is read only if it would otherwise be chosen. With no leftovers, journalExists() does no extra reading, which matters because the window calls it when it updates its menu. I leave the skipped file on disk, since choosing a journal should not delete anything. If the last run's journal is missing and every leftover is intact and empty, the function returns an empty path and the menu item is disabled, which is the right answer.

Tests should pin down the choice in both directions. A newer header-only leftover, and one with an intent followed by its strike-out, must both yield the last run's journal. A newer leftover with a standing intent, a cut-short line, a damaged line or an unknown header must still be chosen. With no last run's journal and only an empty leftover, journalExists() should be false. A further test can make a line write fail through a file size limit and check that the last run's journal is gone before the run finishes.

@@ -98,6 +98,32 @@
     return parsed.has_value();
 }
 
+// What a journal file tells.
+struct JournalContents
+{
+    QList<JournalRecord> records; // the operations still standing, oldest first
+    bool whole = false;           // a known header, and every line after it read to the end of the file
+};
+
+JournalContents readContents(const QByteArray &path);
+
+// Whether the journal is whole and its run left nothing to undo. One that is damaged, cut short or
+// not to be read does not say so: its run may have moved files all the same.
+bool tellsOfNothing(const QByteArray &path)
+{
+    const JournalContents contents = readContents(path);
+    return contents.whole && contents.records.isEmpty();
+}
+
+// Takes the last run's journal away from Undo; a failure is added to *error.
+void removeLastRun(const QString &lastRunPath, QString *error)
+{
+    if (::unlink(QFile::encodeName(lastRunPath).constData()) == 0 || errno == ENOENT)
+        return;
+    const QString why = systemText(errno);
+    *error += QCoreApplication::translate("Varno", "; the journal of the run before could not be removed: %1").arg(why);
+}
+
 } // namespace
 
 bool journalIdentity(const QByteArray &path, JournalRecord *record)
@@ -169,11 +195,7 @@
         return true;
     // Without a journal of its own this run cannot be undone; the last run's journal must not stay
     // behind for Undo either, which would then put back an older run's files.
-    if (::unlink(QFile::encodeName(m_lastRunPath).constData()) != 0 && errno != ENOENT) {
-        const QString why = systemText(errno);
-        m_error +=
-            QCoreApplication::translate("Varno", "; the journal of the run before could not be removed: %1").arg(why);
-    }
+    removeLastRun(m_lastRunPath, &m_error);
     return false;
 }
 
@@ -236,8 +258,12 @@
     line[0] = tag;
     m_standing += tag == 'x' ? -1 : tag == 'M' ? 0 : 1;
     // One write per line: the kernel has it at once, whatever becomes of the program.
-    if (const int error = writeAll(m_fd, line.constData(), size_t(line.size())))
+    if (const int error = writeAll(m_fd, line.constData(), size_t(line.size()))) {
         m_error = systemText(error);
+        // The journal may now look as if this run did nothing. Should the run die, Undo must not go on
+        // to the run before, whose journal finish() would replace in any case.
+        removeLastRun(m_lastRunPath, &m_error);
+    }
 }
 
 void RunJournal::finish()
@@ -280,7 +306,8 @@
     if (FileDescriptor fd = openRegular(QFile::encodeName(last), &bestStat); fd.isValid())
         best = QFile::encodeName(last);
     for (const auto &[path, st] : abandonedJournals(runsFolder(last))) {
-        if (best.isEmpty() || newer(st, bestStat)) {
+        // A run that died with nothing done does not stand in the way of the run before it.
+        if ((best.isEmpty() || newer(st, bestStat)) && !tellsOfNothing(path)) {
             best = path;
             bestStat = st;
         }
@@ -293,20 +320,22 @@
     return !lastRunJournal().isEmpty();
 }
 
-QList<JournalRecord> readJournal(const QString &path)
+namespace {
+
+JournalContents readContents(const QByteArray &path)
 {
     QList<JournalRecord> records;
     struct stat st;
-    FileDescriptor fd = openRegular(QFile::encodeName(path), &st);
+    FileDescriptor fd = openRegular(path, &st);
     if (!fd.isValid() || st.st_size > maxJournalSize)
-        return records;
+        return {};
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly))
-        return records;
+        return {};
     const QByteArray data = file.read(qint64(st.st_size)); // no more than it held when looked at
     const bool version1 = data.startsWith(header1);
     if (!version1 && !data.startsWith(header2))
-        return records;
+        return {};
     QList<bool> struck;
     // The newest intent still standing for an origin (and a target): what follows for it completes it
     // or strikes it out. It is nearly always the line just before.
@@ -319,9 +348,11 @@
         return -1;
     };
     QList<QByteArray> lines = data.mid(qsizetype(sizeof header2 - 1)).split('\n');
+    const bool uncut = data.size() == qint64(st.st_size) && lines.last().isEmpty();
     lines.removeLast(); // only a line with its end is whole: what follows the last one was cut short
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QList<QByteArray> f = line.split(' ');
+    qsizetype taken = 0; // the lines read; a damaged one ends the count
+    for (; taken < lines.size(); ++taken) {
+        const QList<QByteArray> f = lines.at(taken).split(' ');
         if (f.size() != (version1 ? 8 : 10) || f[0].size() != 1)
             break; // a line cut short by a crash ends the journal
         const char tag = f[0][0];
@@ -355,13 +386,21 @@
         records.append(record);
         struck.append(false);
     }
-    QList<JournalRecord> kept;
-    kept.reserve(records.size());
+    JournalContents contents;
+    contents.whole = uncut && taken == lines.size();
+    contents.records.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!struck[i])
-            kept.append(records[i]);
-    }
-    return kept;
+            contents.records.append(records[i]);
+    }
+    return contents;
+}
+
+} // namespace
+
+QList<JournalRecord> readJournal(const QString &path)
+{
+    return readContents(QFile::encodeName(path)).records;
 }
 
 void writeJournal(const QString &path, const QList<JournalRecord> &records)
